When the sequence data writer rejects its input, the error does not say which entry caused it. A bad stream offset gives one fixed sentence, with no block number and no values, and the 4 GiB error is just as bare. Both should name the chunk, song or MIDI block concerned, and the stream offset error should also give the two offsets that conflict. A compression table too long for its 16-bit size field should be rejected as such instead of having its size cut short. A caller who sets that field explicitly should still be able to write the long table, with the stream placed after it by default.

The writer takes a list of blocks and a list of songs, and it can refuse them for reasons that belong to a single entry. The messages do not carry that information. `writeBlock` throws "block stream offset falls inside its header", and `offset32` throws "sequence data larger than 4 GiB". With dozens of blocks in one call, the caller learns that something is wrong but has to bisect the input to find out where.

The cause is that neither function knows what it is working on. `writeBlock` receives the `BlockSpec` but not its position in the list, and `offset32` receives only a number. The index exists one level up, in the loops of `writeMidiChunk` and `writeSongChunk`, so it has to be passed down from there.

There is a second problem in the same lines of `writeBlock`. `tableBytes` is cast to `uint16_t` as soon as it is computed, and `natural`, the default stream offset, is built from the cast value. A table with more than 32767 entries therefore wraps. The header length and the size field are then both wrong, and the message that follows blames a stream offset that the caller may never have set.

Take a table of 32768 entries with no overrides. It occupies 65536 bytes, which the cast turns into 0, so `natural` is 10 and `stream` is 10. After the table is written, the block holds 65546 bytes, and the stream offset error is thrown. If the caller sets `streamOffset` to 65546 instead, nothing is thrown at all, and the block goes out with a size field of 0 in front of a full table. That second result is worse, because a reader that trusts the field would probably expand the events wrongly.

To carry the position I want a small struct, `Place`, which holds a kind and an optional index and can turn itself into text. With an index it reads as "MIDI block 2" or "song 3", and without one it reads as "Sequ chunk". I prefer this to passing a ready-made `std::string`, because `offset32` runs for every present song and every block, and the text is needed only when it throws. Catching and rethrowing in the loops would also work, but it would have to handle two exception types and would separate the message from the values it describes.

`offset32` gets the place as a required parameter without a default. A default would let a later call leave it out and bring back the anonymous message. The consequence is that each existing call has to say what it is measuring, including the `Sequ` offset and the two calls in `beginIndexedChunk`, which can reuse `tag`. I leave the value out of this message, because some callers pass an absolute offset, some pass one relative to the chunk, and one passes the highest index, so a bare number would be ambiguous.

In `writeBlock` I keep `tableBytes` as a `size_t` and narrow it only where the size field is written. `natural` is then the true length of the header and the table, and the stream offset check becomes a plain comparison of `stream` with `natural` before any byte of the block is written. That is equivalent to the present check for tables that fit the field: the fixed fields take 4 + 2 + 2 + 2 = 10 bytes and each entry takes 2, so `natural` is exactly what the buffer has grown by when the padding loop starts.

As an example, suppose the block at index 2 has two table entries and a `streamOffset` of 12. Its header ends at 14. Today the message is "block stream offset falls inside its header" and nothing more. With the new lines it is "block stream offset falls inside its header: MIDI block 2 starts its stream at 12, but the header ends at 14". An offset of exactly 14 is accepted both before and after, and a larger one is still padded with zeros.

An oversized table needs a decision, because `tableSize` is an override. When it is set, the caller has chosen the value of the field, probably to produce an image that a reader should reject, so I do not refuse such a block. When it is not set, no correct value can be written, and `std::invalid_argument` with the block and the entry count is the honest answer. For the 32768-entry table this gives "compression table does not fit its 16-bit size: MIDI block 0 has 32768 entries" if it is the first block. With `tableSize` set and no `streamOffset`, the same table now gets its stream at 65546, where today it throws.

I keep the existing sentences as the start of the longer messages and keep the exception types as they are. Code that catches by type is unaffected, and so is a check that looks for the old text inside `what()`. Only a comparison with the whole string would notice, and that is the difference being asked for. The indices count from 0 and follow the input list. For songs this includes entries that are not `present`, so the number matches the slot in the offset table and not the position in `songStarts`, which skips absent songs.

For input that is accepted today, the bytes stay the same apart from the one case above, the oversized table with an explicit `streamOffset` and no `tableSize`, which is now refused. The order of the header fields, the padding and the recorded offsets do not move. The two standard headers for `std::optional` and `std::string` are included directly, since `Place` uses both types by name.

A test should pin the message for a bad offset in a block that is not the first, checking for "MIDI block 2", 12 and 14, along with the boundary where the offset equals 14. It should also cover 32767 entries, which still fit with a size field of 65534, and 32768 entries, which throw without `tableSize` and succeed with it. The 4 GiB limit is impractical to reach in a unit test because the buffer really has to grow that far, so I would check that message by reading the code.

@@ -1,6 +1,8 @@
 #include "host/formats/seqdata.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace kelvora::host {
 
@@ -30,8 +32,22 @@
   while (out.size() % 4 != 0) out.push_back(0);
 }
 
-uint32_t offset32(size_t v) {
-  if (v > 0xFFFFFFF0u) throw std::length_error("sequence data larger than 4 GiB");
+// The part of the image that an error message points at: a whole chunk, or
+// one entry of a chunk's offset table. Entries count from 0, as the table
+// does, and include absent songs.
+struct Place {
+  const char *kind;
+  std::optional<size_t> index = std::nullopt;
+
+  std::string text() const {
+    std::string name = kind;
+    return index ? name + " " + std::to_string(*index) : name + " chunk";
+  }
+};
+
+uint32_t offset32(size_t v, const Place &place) {
+  if (v > 0xFFFFFFF0u)
+    throw std::length_error("sequence data larger than 4 GiB at " + place.text());
   return static_cast<uint32_t>(v);
 }
 
@@ -55,10 +71,11 @@
 // `count` entries filled with `empty`. Returns where the table begins.
 size_t beginIndexedChunk(std::vector<uint8_t> &out, size_t field, const char *tag, size_t count,
                          uint32_t empty) {
-  set32(out, field, offset32(out.size()));
+  Place place{tag};
+  set32(out, field, offset32(out.size(), place));
   putHeader(out, tag);
   put32(out, 0);
-  put32(out, offset32(count - 1));
+  put32(out, offset32(count - 1, place));
   size_t table = out.size();
   for (size_t i = 0; i < count; ++i) put32(out, empty);
   return table;
@@ -68,50 +85,59 @@
   if (songs.empty()) throw std::invalid_argument("a Song chunk needs at least one song");
   std::vector<uint8_t> &out = image.bytes;
   size_t chunk = out.size();
-  image.songOffset = offset32(chunk);
+  image.songOffset = offset32(chunk, Place{"Song"});
   size_t table = beginIndexedChunk(out, songField, "Song", songs.size(), 0xFFFFFFFFu);
   for (size_t i = 0; i < songs.size(); ++i) {
     if (!songs[i].present) continue;
-    set32(out, table + 4 * i, offset32(out.size() - chunk));
-    image.songStarts.push_back(offset32(out.size()));
+    Place place{"song", i};
+    set32(out, table + 4 * i, offset32(out.size() - chunk, place));
+    image.songStarts.push_back(offset32(out.size(), place));
     out.insert(out.end(), songs[i].commands.begin(), songs[i].commands.end());
   }
   align4(out);
 }
 
 // One block at the end of the image: header, compression table, padding up
-// to its stream offset, then the event stream.
-void writeBlock(DataImage &image, const BlockSpec &b) {
+// to its stream offset, then the event stream. A table too long for the
+// 16-bit size field is written only if the spec sets that field itself.
+void writeBlock(DataImage &image, const BlockSpec &b, const Place &place) {
   std::vector<uint8_t> &out = image.bytes;
   size_t block = out.size();
-  uint16_t tableBytes = static_cast<uint16_t>(2 * b.table.size());
-  uint32_t natural = 10 + tableBytes;
-  uint32_t stream = b.streamOffset.value_or(natural);
+  size_t tableBytes = 2 * b.table.size();
+  if (tableBytes > 0xFFFF && !b.tableSize.has_value())
+    throw std::invalid_argument("compression table does not fit its 16-bit size: " +
+                                place.text() + " has " + std::to_string(b.table.size()) +
+                                " entries");
+  size_t natural = 10 + tableBytes;
+  uint32_t stream = b.streamOffset.value_or(offset32(natural, place));
+  if (stream < natural)
+    throw std::invalid_argument("block stream offset falls inside its header: " + place.text() +
+                                " starts its stream at " + std::to_string(stream) +
+                                ", but the header ends at " + std::to_string(natural));
   put32(out, stream);
   put16(out, b.division);
   put16(out, b.mode.value_or(b.table.empty() ? 0 : 1));
-  put16(out, b.tableSize.value_or(tableBytes));
+  put16(out, b.tableSize.value_or(static_cast<uint16_t>(tableBytes)));
   for (auto [status, data1] : b.table) {
     out.push_back(status);
     out.push_back(data1);
   }
   while (out.size() < block + stream) out.push_back(0);
-  if (out.size() > block + stream)
-    throw std::invalid_argument("block stream offset falls inside its header");
-  image.streamOffsets.push_back(offset32(out.size()));
+  image.streamOffsets.push_back(offset32(out.size(), place));
   out.insert(out.end(), b.events.begin(), b.events.end());
 }
 
 void writeMidiChunk(DataImage &image, size_t midiField, const std::vector<BlockSpec> &blocks) {
   std::vector<uint8_t> &out = image.bytes;
   size_t chunk = out.size();
-  image.midiOffset = offset32(chunk);
+  image.midiOffset = offset32(chunk, Place{"Midi"});
   size_t table = beginIndexedChunk(out, midiField, "Midi", blocks.size(), 0);
   for (size_t i = 0; i < blocks.size(); ++i) {
+    Place place{"MIDI block", i};
     align4(out);
-    image.blockOffsets.push_back(offset32(out.size()));
-    set32(out, table + 4 * i, offset32(out.size() - chunk));
-    writeBlock(image, blocks[i]);
+    image.blockOffsets.push_back(offset32(out.size(), place));
+    set32(out, table + 4 * i, offset32(out.size() - chunk, place));
+    writeBlock(image, blocks[i], place);
   }
   align4(out);
 }
@@ -127,7 +153,7 @@
   putHeader(out, "Vers");
   put32(out, 0);  // Sequ offset, set below
   align4(out);
-  image.sequOffset = offset32(out.size());
+  image.sequOffset = offset32(out.size(), Place{"Sequ"});
   set32(out, 8, image.sequOffset);
 
   putHeader(out, "Sequ");
